The profile file tests mostly check files that the calls under test have just written. An area file can also be edited by hand, and little pins down how such a file is read or what a write or removal leaves of it. Please cover missing sections and keys, duplicate names, letter case, typed blanks and quotes, the length limit of quoted values, and files with a UTF-8 byte order mark. Also cover names that must be refused, removing a section, and removing a section's last key. Otherwise a regression could quietly damage a user's file. The program's behaviour stays as it is.

The tests next to these places mostly begin with a path where no file exists and let `WriteINI` build it. The check that closes the write-twice test, for example, expects `[0]\r\nTitle=second\r\n`, which is one section with one key. That file is in the normal form from the start, so it has no foreign line ends, no blank lines, no duplicates and no neighbouring section for a careless write to damage. A user's area file can have all of these, because it is plain text that anyone may open in an editor.

The need is therefore one of coverage, and I have no fault in the program to mend. The declared contract is precise about existing files: a write changes only the line it concerns, the first of a duplicated name wins, and names match without regard to ASCII letter case. I want those promises held through the path calls, because each of these does a complete read of the file and, for a write, replaces it.

I keep everything in `ModIniTest` and prepare the files with `WriteFileBytes`. Building them through `WriteINI` would defeat the purpose, since that call normalises what it writes. Testing the model class directly would be narrower, because it would miss the UTF-8 conversion and the file replacement. Wherever the contract fixes the bytes, I compare the complete file instead of looking for a substring, because damage to a neighbouring line is what I am after.

The first case is absence inside a file that does exist. The missing-file test ends by checking that the read created nothing, and the same care applies when the section or the key is what is missing. There is also a less obvious kind of absence. A line `God` without an equals sign reads as missing, yet it hides a later `God=3`. With the file `[0]`, `Title=x`, `God`, `God=3`, reading `God` gives an empty string, and a search that skipped the bare line would give `3` instead.

The length limit needs a case of its own for quoted values. The 300-character test settles the unquoted cut at 254. In a quoted value the closing quote uses up a place when it fits, so the results look odd: 253 characters inside quotes read back as 253, 254 characters also read back as 253, and 255 characters read back as 254. Someone tidying that arithmetic would probably "fix" the middle result without noticing, so I pin the three neighbouring lengths together.

To check those numbers I follow `ClippedLength` with a size of 255. For 254 inner characters the length with the closing quote is 255, the copy is limited to 254, and one more is dropped because 255 is not less than 255, which leaves 253. For 255 inner characters the length is 256, the copy is again 254, and nothing is dropped because the closing quote never fitted.

Duplicates matter for both reading and writing. With two `A` lines in the first `[0]` and another `[0]` further down, a read of `A` must give `1`, and a read of `B`, which stands only in the second `[0]`, must give nothing. Writing `9` to `A` must then change the first line alone. If the write went to the last duplicate, the file would look updated while every later read still returned the old value.

For the lines that a write does not concern, I use a file with bare LF line ends, a comment before the first header, and blanks around an equals sign. Writing `B` turns `B = 2\n` into `B=3\r\n`, while `  A = 1  \n` keeps its blanks and its LF. Adding `C` then has to place it directly after `B` and before the empty line that separates the sections. The mixed line ends in the expected text are deliberate, because normalising the whole file would be a change the user did not ask for.

The line-break test shows that a break in a value is mended into a blank. A break in a section or key name is handled differently: the name is refused, because replacing characters in it would address another key. I try a section name with CR LF and a header in it, a section name with a bare LF, a key with a line break, a key with an equals sign, and the key `[1]`, which would read as a header. Each must report `BadName` and leave the file byte for byte as it was. I leave out an empty name, since I would first have to check how the call treats it.

The blanks-and-quotes test compares only what reads back after a write, so it does not fix how the file protects the value. The reader's own rules need stored text as input. Outer blanks go, one pair of matching quotes goes, and blanks inside the quotes stay. A doubled pair loses only its outer quotes, a mismatched pair stays whole, and in `b=c` the second equals sign belongs to the value. I also put blanks around the key itself, so that its trimming is exercised on each pass.

The encoding test expects Windows-1252 bytes, and that holds for a file without a byte order mark. A file that starts with the UTF-8 mark keeps its encoding, so writing `5 €` there must store the three UTF-8 bytes of the euro sign and not the byte 80. I leave a `Desc1` line with `日` in the file and never write to it. Windows-1252 has no such character, so if the program converted the whole text on the way through, that line would come back as a question mark.

Letter case has a boundary worth stating. ASCII letters match in either case, but bytes from 80 upwards match only themselves, so `CAFé` finds `Café` and `CafÉ` does not. After a write under the other spelling I check only the value read through the first spelling. If the write had added a second line, the first line would win and the read would still give `4`, so this one check is enough. I do not assert which spelling the rewritten line carries, because that is not something I am sure the contract promises.

Removal gets two additions. Removing section `1` from between two others must take its comment line along and leave `[0]` and `[2]` untouched, and asking again for the section that is now gone must change nothing. For that second call I compare only the bytes and leave the status alone. The key removal differs in that the header stays even when no key is left, so `[0]` with `A` and `B` removed becomes a bare `[0]` line with `keysLeft` at 0. A section that does not exist also reports 0.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes only the calls' conversion and mending, so I extend it to mention files edited by hand. I rest every expectation on the declared contract, and where that contract leaves a detail open, such as the key's spelling after a write, I leave it unasserted, so that these cases do not turn an accident of the implementation into a rule.

@@ -1,5 +1,7 @@
 // ReadINI / WriteINI as the world file uses them: one value per call, UTF-8 in the program,
 // Windows-1252 in the file, and the mends that keep every value on its own line and readable.
+// Files edited by hand are covered too: what is read from them, and what a write or a removal
+// leaves as it was.
 
 #include "test_folder.h"
 
@@ -24,6 +26,17 @@
 {
     EXPECT_EQ(modINI::ReadINI(path, "0", "Title"), "");
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_F(ModIniTest, AMissingSectionOrKeyReadsAsEmpty)
+{
+    const std::string original = "[0]\r\nTitle=x\r\nGod\r\nGod=3\r\n";
+    WriteFileBytes(path, original);
+    EXPECT_EQ(modINI::ReadINI(path, "1", "Title"), "");
+    EXPECT_EQ(modINI::ReadINI(path, "0", "Desc1"), "");
+    // The line without '=' is the first of its name, so it hides the God=3 after it.
+    EXPECT_EQ(modINI::ReadINI(path, "0", "God"), "");
+    EXPECT_EQ(FileBytes(path), original);
 }
 
 // The first write creates both the file and the section, and later keys follow in the order
@@ -47,6 +60,18 @@
     EXPECT_EQ(modINI::ReadINI(path, "0", "Title"), value.substr(0, 254));
 }
 
+// The closing quote takes one of the places a read has, as long as it fits. That is why 254
+// characters inside quotes lose their last one, while 255 give the full 254.
+TEST_F(ModIniTest, TheClosingQuoteCountsTowardsTheLimitWhileItFits)
+{
+    const std::pair<std::size_t, std::size_t> lengths[] = {{253, 253}, {254, 253}, {255, 254}};
+    for (const auto &[stored, kept] : lengths) {
+        SCOPED_TRACE(stored);
+        WriteFileBytes(path, "[0]\r\nTitle=\"" + std::string(stored, 'x') + "\"\r\n");
+        EXPECT_EQ(modINI::ReadINI(path, "0", "Title"), std::string(kept, 'x'));
+    }
+}
+
 TEST_F(ModIniTest, WritingAKeyTwiceLeavesOneLineWithTheSecondValue)
 {
     modINI::WriteINI(path, "0", "Title", "first");
@@ -54,11 +79,31 @@
     EXPECT_EQ(FileBytes(path), "[0]\r\nTitle=second\r\n");
 }
 
+TEST_F(ModIniTest, OfDuplicateNamesTheFirstIsReadAndWritten)
+{
+    WriteFileBytes(path, "[0]\r\nA=1\r\nA=2\r\n[0]\r\nA=3\r\nB=4\r\n");
+    EXPECT_EQ(modINI::ReadINI(path, "0", "A"), "1");
+    EXPECT_EQ(modINI::ReadINI(path, "0", "B"), ""); // only the second [0] has it
+    modINI::WriteINI(path, "0", "A", "9");
+    EXPECT_EQ(FileBytes(path), "[0]\r\nA=9\r\nA=2\r\n[0]\r\nA=3\r\nB=4\r\n");
+}
+
 TEST_F(ModIniTest, AnEmptyValueKeepsTheKey)
 {
     modINI::WriteINI(path, "0", "Title", "x");
     modINI::WriteINI(path, "0", "Title", "");
     EXPECT_EQ(FileBytes(path), "[0]\r\nTitle=\r\n");
+}
+
+// Only the written line takes the normal form with CR LF. A new key goes after the section's last
+// line that is not blank, so the empty line before the next header stays where it was.
+TEST_F(ModIniTest, AWriteLeavesTheOtherLinesAsTheyStand)
+{
+    WriteFileBytes(path, "; note\n[0]\n  A = 1  \nB = 2\n\n[1]\nA=5\n");
+    modINI::WriteINI(path, "0", "B", "3");
+    EXPECT_EQ(FileBytes(path), "; note\n[0]\n  A = 1  \nB=3\r\n\n[1]\nA=5\n");
+    modINI::WriteINI(path, "0", "C", "4");
+    EXPECT_EQ(FileBytes(path), "; note\n[0]\n  A = 1  \nB=3\r\nC=4\r\n\n[1]\nA=5\n");
 }
 
 TEST_F(ModIniTest, ALineBreakInATitleCanSetNothingButTheTitle)
@@ -87,6 +132,22 @@
     }
 }
 
+// A value is mended, but a name is refused: a mended one would stand for another key.
+TEST_F(ModIniTest, ANameThatWouldChangeTheStructureIsRefused)
+{
+    const std::string original = "[0]\r\nGod=0\r\n";
+    WriteFileBytes(path, original);
+    const std::pair<std::string, std::string> names[] = {
+        {"0\r\n[1]", "God"}, {"0\nGod", "Title"}, {"0", "Title\r\nGod"}, {"0", "God=3"}, {"0", "[1]"},
+    };
+    for (const auto &[section, key] : names) {
+        SCOPED_TRACE(section + " / " + key);
+        profile::FileStatus status = modINI::WriteINI(path, section, key, "x");
+        EXPECT_EQ(status.error, profile::FileError::BadName);
+        EXPECT_EQ(FileBytes(path), original);
+    }
+}
+
 TEST_F(ModIniTest, ValuesWithBlanksOrQuotesAtTheirEndsReadBackExactly)
 {
     // Blanks, control characters and quotes at the ends, paired or not. Only the value read back
@@ -112,12 +173,40 @@
     }
 }
 
+TEST_F(ModIniTest, ATypedValueLosesItsOuterBlanksAndOnePairOfQuotes)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"  plain\t", "plain"},
+        {"\" kept \"", " kept "},
+        {"'single'", "single"},
+        {"\"\"twice\"\"", "\"twice\""},
+        {"\"open'", "\"open'"},
+        {"\"\"", ""},
+        {"b=c", "b=c"},
+    };
+    for (const auto &[stored, read] : values) {
+        SCOPED_TRACE(stored);
+        WriteFileBytes(path, "[0]\r\n Desc1 =" + stored + "\r\n");
+        EXPECT_EQ(modINI::ReadINI(path, "0", "Desc1"), read);
+    }
+}
+
 // é, – and € take two or three bytes each in UTF-8 but one in the file: E9, 96 and 80.
 TEST_F(ModIniTest, TextIsUtf8InTheProgramAndWindows1252InTheFile)
 {
     modINI::WriteINI(path, "0", "Title", "Café – 5 €");
     EXPECT_EQ(FileBytes(path), "[0]\r\nTitle=Caf\xE9 \x96 5 \x80\r\n");
     EXPECT_EQ(modINI::ReadINI(path, "0", "Title"), "Café – 5 €");
+}
+
+// Desc1 holds a character that Windows-1252 lacks, so converting the whole file would lose it.
+TEST_F(ModIniTest, AFileWithAUtf8ByteOrderMarkStaysUtf8)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFileBytes(path, mark + "[0]\r\nTitle=Café\r\nDesc1=日\r\n");
+    EXPECT_EQ(modINI::ReadINI(path, "0", "Title"), "Café");
+    modINI::WriteINI(path, "0", "Title", "5 €");
+    EXPECT_EQ(FileBytes(path), mark + "[0]\r\nTitle=5 €\r\nDesc1=日\r\n");
 }
 
 // The three UTF-8 bytes of 日 give a single question mark, one per character and not one per byte.
@@ -152,6 +241,16 @@
     EXPECT_EQ(FileBytes(path), original + "Other=x\r\n");
 }
 
+TEST_F(ModIniTest, NamesMatchInEitherCaseOfAsciiLettersOnly)
+{
+    WriteFileBytes(path, "[Area]\r\nCaf\xE9=4\r\n");
+    EXPECT_EQ(modINI::ReadINI(path, "AREA", "CAFé"), "4");
+    EXPECT_EQ(modINI::ReadINI(path, "Area", "CafÉ"), "");
+    // A write that added a second line would leave the first one, and its 4, to be read.
+    modINI::WriteINI(path, "AREA", "CAFé", "5");
+    EXPECT_EQ(modINI::ReadINI(path, "Area", "Café"), "5");
+}
+
 // Windows-1252 assigns no character to these bytes. Mapping each to the code point of its own
 // number keeps them distinct, so a value holding them can be written back unchanged.
 TEST_F(ModIniTest, TheFiveUndefinedBytesStandForTheC1CodePointsOfTheSameValue)
@@ -169,6 +268,17 @@
     EXPECT_NE(status.message.find(missing), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(FileExists(folder.file("no-such-folder")));
+}
+
+TEST_F(ModIniTest, DeletingASectionTakesItsLinesAndNoOthers)
+{
+    WriteFileBytes(path, "[0]\r\nA=1\r\n[1]\r\nA=2\r\n; note\r\n[2]\r\nA=3\r\n");
+    profile::FileStatus status = modINI::DeleteINISection(path, "1");
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(FileBytes(path), "[0]\r\nA=1\r\n[2]\r\nA=3\r\n");
+    // The section is gone now, so a second removal finds nothing to take.
+    modINI::DeleteINISection(path, "1");
+    EXPECT_EQ(FileBytes(path), "[0]\r\nA=1\r\n[2]\r\nA=3\r\n");
 }
 
 TEST_F(ModIniTest, DeletingKeysSeesEveryLineOfTheSectionAndSaysWhatIsLeft)
@@ -186,4 +296,17 @@
     EXPECT_EQ(FileBytes(path), "[0]\r\n=stray\r\n; note\r\n[1]\r\nA=5\r\n");
 }
 
+TEST_F(ModIniTest, DeletingTheLastKeyKeepsTheSection)
+{
+    WriteFileBytes(path, "[0]\r\nA=1\r\nB=2\r\n[1]\r\nA=5\r\n");
+    const auto any = [](std::string_view) { return true; };
+    modINI::KeysRemoved removed = modINI::DeleteINIKeys(path, "0", any);
+    EXPECT_TRUE(removed.status.ok()) << removed.status.message;
+    EXPECT_EQ(removed.keysLeft, 0u);
+    EXPECT_EQ(FileBytes(path), "[0]\r\n[1]\r\nA=5\r\n");
+    // A section the file lacks has no keys left either, and the others keep theirs.
+    EXPECT_EQ(modINI::DeleteINIKeys(path, "2", any).keysLeft, 0u);
+    EXPECT_EQ(FileBytes(path), "[0]\r\n[1]\r\nA=5\r\n");
+}
+
 } // namespace
